The aeroplane trail tests only count points, and they mostly look at the left tip. Nothing checks what wiping the trails is for: an aeroplane that is reset far away must not draw a ribbon back to where it was. Please make these tests compare the actual points on both tips. Also cover a reset with and without a wipe, flying and resetting while the trails are switched off, and points that outlive their trail time while hidden. A failure should name the trail and point concerned. Trail behaviour itself must not change.

The aeroplane tests judge a trail almost entirely by positionCount(). ClearTrailsWipesActiveTrailsOnly expects 5 points on each tip, then 0 on the left and 5 on the right. The switching test and the empty-container test read the left tip only. So they show that a container can be emptied, but not what the trail holds afterwards or where it starts growing again.

That gap matters because AirplaneTrails exists for one situation: a reset aeroplane must not drag a ribbon across the level from its old place. In the present tests the aeroplane stays where the fixture leaves it once the wipe has run. A wipe that kept one stale point for the next frame, or a renderer that did not resume after a wipe, could go unnoticed here.

The fixture already provides what I need. Its loop moves the aeroplane one unit per frame, so each tip holds points at z = 0, 1, 2, 3 and 4. A reset is then one large move to z = 100, and the whole result can be written as a short list of z values.

I want one check that compares a complete trail with such a list. ExpectTrail takes the renderer and the expected depths, asserts the count first, and then compares each point with Vector3(0, 0, depth). The ASSERT_EQ on the count leaves the helper before the loop could index past the expected vector. The exact Vector3 comparison is fine, because the lone-renderer test already compares positions exactly, and the tips have no offset of their own.

With a shared helper, a bare failure would point at a line inside the helper and not say which tip is wrong. Component offers name(), which gives the name of the object, so I stream it into both messages and add the point's index to the second one. That is cheaper than putting SCOPED_TRACE at every call, and the call sites stay one line long.

In the aeroplane fixture, both tips usually have to hold the same points. ExpectBothTrails states that once and closes the gap around the right tip in the switching and empty-container tests. Where the tips must differ, as when the right tip's object is inactive during the wipe, the test still calls ExpectTrail for each one.

The existing checks become stricter with this. In the lone-renderer test, the count of 3 and the three positions become the list {0, 1, 2}, which checks the same facts. In the aeroplane tests, a count of 5 becomes {0, 1, 2, 3, 4}. A trail holding five points at z = 4 passes the present count and fails the new list at point 0. The checks on activeSelf() and on the index past the end stay as they are.

For the reset, I first pin down the unwanted ribbon. After the fixture's five frames, moving to z = 100 without a wipe must leave {0, 1, 2, 3, 4, 100} on both tips. The jump from 4 to 100 is far beyond the default minVertexDistance of 0.1, and the points are far younger than the default trail time of 5 seconds. This case shows that the next one really depends on the wipe.

With the wipe, the aeroplane is placed at z = 100, ClearTrails runs, and only then does a frame pass. The lists go from empty to {100}, and after one more move to {100, 101}. I call SetPosition directly here and not MoveAndStep, because a trail samples its transform only when a frame runs. Stepping before the wipe would record z = 100 too early and hide the order I want to test.

Hidden trails need their own cases, because a deactivated container stops its renderers from taking part in frames. While the trails are off, the aeroplane moves to z = 5 and z = 6, and both lists must stay {0, 1, 2, 3, 4}. After ActivateTrails and a move to z = 7, each list gains only 7. A count alone would show six points but not that the last one is the place where the trails came back.

A reset while hidden combines the two. ClearTrails skips a deactivated container, so the old five points are still held when ActivateTrails returns, and I check that explicitly. The wipe has to come after the switch and before the next frame. One frame later, both trails hold just {100}.

The last case is ageing. TrailRenderer drops old points as it runs, so a hidden trail probably keeps expired points until it is shown again. With time set to 0.5 seconds and one second passing while the container is off, the lists are still the original five. After switching on and moving to z = 100, one frame must leave only {100}. I move the aeroplane before that frame on purpose, so that the expected list is the same whether the renderer takes a new point before or after it drops the old ones.

I considered checking the drawn ribbon through AppendGeometry, since that is what a player sees. It would tie these tests to how triangles are built and turned towards the camera, which belongs to the renderer. The stored points are the input to that geometry and are what AirplaneTrails affects, so they are the better level for this check.

Beyond that, the change needs only the vector header for the lists of depths and a file comment that describes the checks correctly. The comment says that a wipe shows in the count, which will be too narrow, so it should mention the remaining points and the reset cases. AirplaneTrails and TrailRenderer need no change, because every expected list follows from their documented behaviour and the frame order these tests already use.

@@ -3,9 +3,12 @@
  * renderer and then through the component that switches and wipes the aeroplane's trails. Tests
  * move an object and step a frame in turn, because a trail sees a position only when a frame runs.
  * The aeroplane fixture gives both tips five points up front, so a wipe or a skipped wipe shows in
- * the count.
+ * the points that are left. The reset tests then move the aeroplane far away and check whether a
+ * ribbon joins the old place to the new one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flight/AirplaneTrails.h"
 #include "platform/core/Time.h"
@@ -25,6 +28,16 @@
     void MoveAndStep(GameObject* object, Vector3 position) {
         object->transform().SetPosition(position);
         StepFrames(1);
+    }
+
+    // Checks the whole trail, oldest point first. The tests fly along the z axis, so a point is
+    // given by its z alone.
+    static void ExpectTrail(const TrailRenderer& trail, const std::vector<float>& depths) {
+        ASSERT_EQ(trail.positionCount(), static_cast<int>(depths.size())) << trail.name();
+        for (int i = 0; i < trail.positionCount(); ++i) {
+            EXPECT_EQ(trail.GetPosition(i), Vector3(0, 0, depths[static_cast<size_t>(i)]))
+                << trail.name() << ", point " << i;
+        }
     }
 };
 
@@ -41,10 +54,7 @@
     MoveAndStep(go, {0, 0, 1.2f});
     MoveAndStep(go, {0, 0, 2.0f});
 
-    ASSERT_EQ(trail->positionCount(), 3);
-    EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 0));
-    EXPECT_EQ(trail->GetPosition(1), Vector3(0, 0, 1.0f));
-    EXPECT_EQ(trail->GetPosition(2), Vector3(0, 0, 2.0f));
+    ExpectTrail(*trail, {0, 1, 2});
     // Index 3 is one past the last point and reads as the zero vector.
     EXPECT_EQ(trail->GetPosition(3), Vector3::zero());
 }
@@ -103,6 +113,13 @@
         for (int i = 0; i < 5; ++i) MoveAndStep(aeroplane, {0, 0, static_cast<float>(i)});
     }
 
+    // The tips sit at the aeroplane's origin, so while both are switched alike they hold the same
+    // points.
+    void ExpectBothTrails(const std::vector<float>& depths) {
+        ExpectTrail(*left, depths);
+        ExpectTrail(*right, depths);
+    }
+
     GameObject* aeroplane;
     GameObject* container;
     TrailRenderer* left;
@@ -111,14 +128,31 @@
 };
 
 TEST_F(AirplaneTrailsTest, ClearTrailsWipesActiveTrailsOnly) {
-    ASSERT_EQ(left->positionCount(), 5);
-    ASSERT_EQ(right->positionCount(), 5);
+    ExpectBothTrails({0, 1, 2, 3, 4});
     right->gameObject().SetActive(false);
 
     trails->ClearTrails();
 
-    EXPECT_EQ(left->positionCount(), 0);
-    EXPECT_EQ(right->positionCount(), 5);
+    ExpectTrail(*left, {});
+    ExpectTrail(*right, {0, 1, 2, 3, 4});
+}
+
+TEST_F(AirplaneTrailsTest, AResetWithoutAWipeDragsTheRibbonAlong) {
+    // This is the ribbon a wipe is there to prevent: the far point follows straight on the old ones.
+    MoveAndStep(aeroplane, {0, 0, 100});
+    ExpectBothTrails({0, 1, 2, 3, 4, 100});
+}
+
+TEST_F(AirplaneTrailsTest, AWipedTrailGrowsAgainFromTheResetPosition) {
+    // Move and wipe happen between two frames, so no frame sees the new place with the old points.
+    aeroplane->transform().SetPosition({0, 0, 100});
+    trails->ClearTrails();
+    ExpectBothTrails({});
+
+    StepFrames(1);
+    ExpectBothTrails({100});
+    MoveAndStep(aeroplane, {0, 0, 101});
+    ExpectBothTrails({100, 101});
 }
 
 TEST_F(AirplaneTrailsTest, ActivateAndDeactivateSwitchTheContainer) {
@@ -126,13 +160,51 @@
     EXPECT_FALSE(container->activeSelf());
     // A deactivated container hides its renderers from the search, so nothing is wiped.
     trails->ClearTrails();
-    EXPECT_EQ(left->positionCount(), 5);
+    ExpectBothTrails({0, 1, 2, 3, 4});
 
     trails->ActivateTrails();
     EXPECT_TRUE(container->activeSelf());
     // No frame has run since the constructor, so all five points are still there to wipe.
     trails->ClearTrails();
-    EXPECT_EQ(left->positionCount(), 0);
+    ExpectBothTrails({});
+}
+
+TEST_F(AirplaneTrailsTest, HiddenTrailsTakeNoPointsUntilSwitchedOnAgain) {
+    trails->DeactivateTrails();
+    MoveAndStep(aeroplane, {0, 0, 5});
+    MoveAndStep(aeroplane, {0, 0, 6});
+    ExpectBothTrails({0, 1, 2, 3, 4});
+
+    // The stretch flown while hidden stays out of the trail.
+    trails->ActivateTrails();
+    MoveAndStep(aeroplane, {0, 0, 7});
+    ExpectBothTrails({0, 1, 2, 3, 4, 7});
+}
+
+TEST_F(AirplaneTrailsTest, AResetWhileHiddenIsWipedAfterSwitchingOn) {
+    trails->DeactivateTrails();
+    MoveAndStep(aeroplane, {0, 0, 100});
+
+    // The old points are still held when the container comes back, so the wipe has to follow the
+    // switch and run before the next frame.
+    trails->ActivateTrails();
+    ExpectBothTrails({0, 1, 2, 3, 4});
+    trails->ClearTrails();
+    StepFrames(1);
+    ExpectBothTrails({100});
+}
+
+TEST_F(AirplaneTrailsTest, PointsThatRanOutWhileHiddenGoOnceShown) {
+    left->time = 0.5f;
+    right->time = 0.5f;
+    trails->DeactivateTrails();
+    StepSeconds(1.0f);
+    // A hidden renderer does not run, so it has not dropped its old points yet.
+    ExpectBothTrails({0, 1, 2, 3, 4});
+
+    trails->ActivateTrails();
+    MoveAndStep(aeroplane, {0, 0, 100});
+    ExpectBothTrails({100});
 }
 
 TEST_F(AirplaneTrailsTest, AnEmptyContainerIsSkipped) {
@@ -143,7 +215,7 @@
     trails->DeactivateTrails();
     trails->ClearTrails();
     EXPECT_TRUE(container->activeSelf());
-    EXPECT_EQ(left->positionCount(), 5);
+    ExpectBothTrails({0, 1, 2, 3, 4});
 }
 
 }  // namespace
